The time tag tests barely touch tags made with a fixed UTC offset. One whole-hour offset east of UTC is written to wire bytes, but the wire form is not read into such a tag. OSCTimeTag promises that a tag keeps its zone when it is read from the wire, so a fall back to the process's zone would go unnoticed.

Please cover fixed offsets behind UTC and with a half hour, for writing and reading, under several process zones. Also cover a block that is too short, and setting the OSC seconds. The program itself must not change.

OSCTimeTag accepts an optional offset in hours, and a value made with one keeps that fixed zone instead of following the process's zone. Its header also says that a tag read from the wire keeps the zone of the value it is read into. The present cases hold that down at one point: the table row for 05:00 at offset 5.0, which expects the bytes of midnight UTC. That row only writes, and its offset is a positive whole number of hours.

The weak spot is reading. In the loop over zones, the tag and the value read back both follow the process's zone, so their agreement says nothing about a value with an offset of its own. If SetBundleValue set the right instant but moved the tag to the local zone, those checks would still pass. The calendar fields would then be wrong for anyone who made the tag with an offset.

For writing, I extend the existing table, since it already pairs a tag with its bytes. 20:30 on 31 December 1903 at -3.5 is midnight UTC, so it must give 07 84 ce 00 00 00 00 00. If the sign were applied the wrong way round, the result would be seven hours off. 05:30:00.5 at 5.5 must give 07 84 ce 00 80 00 00 00, which checks the half hour and the fraction together. At present neither input is in the table.

The third row concerns the wrap of the 32-bit seconds count. The table already has 06:28:16 on 7 February 2036 in UTC giving eight zero bytes. The same instant on a clock 5.5 hours ahead reads 11:58:16, and it must give the same zeros. This shows that the count wraps by the UTC instant and not by the clock of the tag.

For reading, I want a case of its own instead of more rows in that table, because here the interesting results are calendar fields and not bytes. Each tag starts in the year 2000 with its offset, then takes 07 84 ce 00 80 00 00 00. With -3.5 it must show 20:30 on 31 December 1903, an offset of -12600 seconds and 500000000 nanoseconds. Because the year, month and day all change there, a mistake in applying the offset cannot hide in the hour alone.

The process's zone in that case matters. Under UTC, a tag that lost its offset would show hour 0, which looks like a plausible default and explains little. I choose Europe/Berlin, whose offset at that instant is 3600 seconds and equals none of the three offsets under test. A tag that fell back to it would show 01:00 on 1 January 1904, so the failure would point straight at the cause. IsLocalZone states the same thing directly, so I check it as well.

The zone loop is the right place to show that the result does not depend on the process. For each of its rows I read the same bytes into a tag at -3.5 and expect the same moment as the local tag, an offset of -12600 and the same bytes when written again. The bytes ed c7 d6 a0 00 00 00 00 stand for 10:00 UTC on 1 June, for example, so the tag stands at 06:30 on its own clock whether the process runs in Berlin or New York. The hour needs no separate check there, because the moment and the offset together determine it.

The short block deserves a second look. With the clock pinned, the current check holds whether a short block keeps the old value or takes the present moment again, and the comment there says so. A tag at 05:00 on 1 January 1904 with offset 5.0 is far from the pinned moment. After 01 02 is offered to it, it must still write 07 84 ce 00 00 00 00 00 and report 18000 seconds. That tells the two behaviours apart, as the header promises that fewer than eight bytes change nothing.

TotalOSCSeconds is defined as seconds since 1900 in UTC, so it must ignore the offset too. 19:00 on 31 December 1903 at -5.0 must count 126144000 seconds, and setting 126144001.5 must give 07 84 ce 01 80 00 00 00. I stop at the instant here and do not check the offset after SetTotalOSCSeconds. The header promises that the zone is kept for wire reads in so many words, but for this setter it is only probable, and a test should rest on what is stated.

All the expected numbers follow from values already used in the tests: 126144000 seconds is 07 84 ce 00, and half a second is 80 00 00 00. The offsets and the half-second fraction are exact in a double, so no tolerance is needed beyond the usual comparison of doubles. The existing checks stay as they are. The opening comment should also mention fixed offsets, since it explains how the results depend on the process's zone, and these tags are the exception.

@@ -3,7 +3,8 @@
  * how OSCMIDI maps to its four bytes. On the wire the first four bytes are whole seconds since
  * 1900 and the last four a binary fraction. TotalSeconds counts from 1904 instead, 126144000
  * seconds later. Results depend on the process's time zone and clock, so the time tag tests set
- * the zone first, and those that need the current moment pin it with FixedNow.
+ * the zone first, and those that need the current moment pin it with FixedNow. A tag made with a
+ * fixed offset keeps it whatever the zone, also when the wire form is read into it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         {"last second of the first era", OSCTimeTag(2036, 2, 7, 6, 28, 15),
          "ff ff ff ff 00 00 00 00"},
         {"the era wraps", OSCTimeTag(2036, 2, 7, 6, 28, 16), "00 00 00 00 00 00 00 00"},
+        // 11:58:16 at offset +5.5 is 06:28:16 UTC, the moment of the row above.
+        {"the era wraps by UTC", OSCTimeTag(2036, 2, 7, 11, 58, 16, 5.5),
+         "00 00 00 00 00 00 00 00"},
+        {"fixed offset behind UTC", OSCTimeTag(1903, 12, 31, 20, 30, 0, -3.5),
+         "07 84 ce 00 00 00 00 00"},
+        {"fixed offset with a half hour", OSCTimeTag(1904, 1, 1, 5, 30, 0.5, 5.5),
+         "07 84 ce 00 80 00 00 00"},
         {"fixed offset counts from UTC", OSCTimeTag(1904, 1, 1, 5, 0, 0, 5.0),
          "07 84 ce 00 00 00 00 00"},
     };
@@ -89,6 +97,12 @@
         EXPECT_EQ(read, tag);
         EXPECT_EQ(read.Hour(), c.hour);
         EXPECT_DOUBLE_EQ(read.TotalOSCSeconds(), tag.TotalOSCSeconds());
+        // A tag with an offset of its own takes the same moment and ignores the process's zone.
+        OSCTimeTag fixed(2000, 1, 1, 0, 0, 0, -3.5);
+        fixed.SetBundleValue(Block(c.bytes));
+        EXPECT_EQ(fixed, tag);
+        EXPECT_EQ(fixed.OffsetSeconds(), -12600);
+        EXPECT_EQ(ToHex(fixed.BundleValue().Bytes()), c.bytes);
     }
     ScopedTimeZone zone("Europe/Berlin");
     // Berlin is one hour ahead of UTC here, so 01:00 local is the 1904 epoch itself.
@@ -126,6 +140,40 @@
     // present moment anew.
     tag.SetBundleValue(Block("01 02"));
     EXPECT_EQ(tag.UtcNanoseconds(), 1'700'000'000'123'000'000);
+    // This tag is far from the pinned moment, so here the old value must really be kept.
+    OSCTimeTag fixed(1904, 1, 1, 5, 0, 0, 5.0);
+    fixed.SetBundleValue(Block("01 02"));
+    EXPECT_EQ(ToHex(fixed.BundleValue().Bytes()), "07 84 ce 00 00 00 00 00");
+    EXPECT_EQ(fixed.OffsetSeconds(), 18000);
+}
+
+// The wire form carries no zone, so the tag shows the moment on the clock it was made with.
+TEST(OSCTimeTag, ReadingTheWireFormKeepsAFixedOffset) {
+    // Berlin's offset is none of those below, so a fall back to the local zone would show.
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        double offsetHours;
+        int offsetSeconds;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"whole hours ahead", 5.0, 18000, 1904, 1, 1, 5, 0},
+        {"a half hour ahead", 5.5, 19800, 1904, 1, 1, 5, 30},
+        {"behind, the day before", -3.5, -12600, 1903, 12, 31, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OSCTimeTag tag(2000, 1, 1, 0, 0, 0, c.offsetHours);
+        tag.SetBundleValue(Block("07 84 ce 00 80 00 00 00"));
+        EXPECT_FALSE(tag.IsLocalZone());
+        EXPECT_EQ(tag.OffsetSeconds(), c.offsetSeconds);
+        EXPECT_EQ(tag.Year(), c.year);
+        EXPECT_EQ(tag.Month(), c.month);
+        EXPECT_EQ(tag.Day(), c.day);
+        EXPECT_EQ(tag.Hour(), c.hour);
+        EXPECT_EQ(tag.Minute(), c.minute);
+        EXPECT_EQ(tag.Nanosecond(), 500'000'000);
+    }
 }
 
 TEST(OSCTimeTag, RoundTripsToTheNanosecond) {
@@ -149,6 +197,11 @@
     EXPECT_EQ(tag.Month(), 1);
     EXPECT_EQ(tag.Day(), 1);
     EXPECT_EQ(tag.TotalOSCSeconds(), 126144000);
+    // 19:00 at offset -5 is midnight UTC: the count ignores a fixed offset both ways.
+    OSCTimeTag fixed(1903, 12, 31, 19, 0, 0, -5.0);
+    EXPECT_DOUBLE_EQ(fixed.TotalOSCSeconds(), 126144000.0);
+    fixed.SetTotalOSCSeconds(126144001.5);
+    EXPECT_EQ(ToHex(fixed.BundleValue().Bytes()), "07 84 ce 01 80 00 00 00");
 }
 
 TEST(OSCMIDI, KeepsFourBytesInArgumentOrder) {
